The tests of style differences check sizes two steps up, two steps down and off the ladder, and they stop at the number in the difference. They do not lay it back over its base, so taking and applying could disagree unnoticed. Cover the whole default ladder: step counts between its rungs, and differences between sizes on it that restore the size. Also cover differences in font, bold, italic mode and measure mode in both directions, a difference that has been packed and unpacked, and single steps applied after the ladder is rebuilt for a plain size of 10.

DeltaExpressesSizesAsSteps takes three sizes, 18, 9 and 13, subtracts the plain style from each and reads the size that remains. It expects SIZE_UNCHANGED + 2, SIZE_UNCHANGED - 2 and a plain 13. These expectations are right, but they describe only how the difference is written down. The test never passes that difference to tsApplyStyle, so it does not show that the difference still means the size it came from.

That matters because a difference is useful only together with its base. tsStyleDelta counts steps on the ladder, and tsApplyStyle walks steps on the ladder. If one of them treated a rung near an end differently from the other, text would come back in the wrong size, while checks on either function alone could still pass. The property I want to pin down is that a style's difference from a base, laid over that same base, gives the style back.

I want this property stated once and reused, so I put three small functions ahead of the fixture. deltaFrom takes its first style by value and returns the difference, because tsStyleDelta overwrites its first argument and each test would otherwise need a spare copy. expectDeltaRestores lays that difference over a copy of the base. expectSameLook compares the result with the style that was wanted.

I could let tsSameStyle do the comparison, since it is the program's own notion of equality. I prefer separate expectations for the name, size, bold, underline, italic mode and measure mode. A failure then names the field that went wrong instead of reporting that a bool was false, and a fault in tsSameStyle cannot hide a fault in the other two functions. The derived italic field is left out because it follows from the italic mode, and the key letter and named are left out because this property makes no claim about them.

The size test becomes a table with the plain size of 12 as its base. On the default ladder the rungs below 12 are 10, 9, 7 and 6, and the rungs above it are 14, 18, 20 and 24, so the expected values run from SIZE_UNCHANGED - 4 to SIZE_UNCHANGED + 4. The three sizes checked today stay in the table with the same expectations, and 12 itself is added as the case that gives plain SIZE_UNCHANGED.

Take size 7 as an example. The present lines never try it. In the table its difference from 12 must be SIZE_UNCHANGED - 3, which is -1003 because SIZE_UNCHANGED is -1000. Laying that over 12 has to pass 10 and 9 and arrive at 7. If the count were one short, the first expectation would fail. If the walk stopped one rung early, the size comparison after the restore would report 9 instead of 7.

Size 13 is the other kind of case. It is not on the ladder, so tsSizeSteps(13, 12) answers -1, and the difference keeps 13 as points. The restore matters here too, because it shows that the -1 is not taken for one step down: laid over 12, the difference must give 13 and not 10. I add no other sizes between rungs. The present checks settle only 13 against 12, and I do not want to guess how a base that is itself off the ladder is handled.

A fixed base of 12 leaves the long distances untried. A second test therefore goes through every pair of rungs in both orders. From 6 to 24 is eight steps, which is stored as -992, and the reverse is -1008. This test does not spell out the stored numbers. It asks only for the restored size, which is the part that a reader of the text would see.

StepsBetweenSizes gets the matching check on the count itself. It has three counts from 12 and one case without an answer. With the default ladder, whose rungs are all different, the number of steps between two rungs must equal the distance between their positions, so I check that for each pair with the larger size first. I do not make the same claim for a rebuilt ladder, because neighbouring rungs may be equal there and positions would no longer count distinct sizes.

For the rebuilt ladder I keep to what is already established. With a plain size of 10, tsLargerSize(10) is 14 and tsSmallerSize(10) is 9. A relative size of one step applied to the plain style must therefore give 14 upwards and 9 downwards. The default ladder also contains a 10, but its next rung up is 12, so the upward case fails if tsApplyStyle works from a stale ladder.

Differences are not only about size. I add a test in which the font, bold, italic mode and measure mode differ while size and underline agree. The difference must hold the four new values and mark the other two as unchanged. I then take it the other way round, because FIELD_OFF and ITALIC_UPRIGHT are both 0. Turning bold off is a real value, and it must not be confused with FIELD_UNCHANGED, which is 2. The test sets the base's measure mode to FIELD_OFF explicitly, so that the reverse direction does not depend on what the stored plain style holds there.

The test that piles bold, italic and Symbol onto the plain style is a good place for one more use of the property. Its result comes from three separate applications, and a single difference from the plain style should reproduce it. One call after the present expectations is enough, and those expectations stay as they are.

PackedStyle is the form kept inside text elements, so a difference probably also passes through it. Its size member is a full int32_t that starts at SIZE_UNCHANGED, so a step count has room there, and the font travels as an interned name. I take a style of 18 points, underlined and italic, pack and unpack its difference, and expect the name "*" and SIZE_UNCHANGED + 2 before laying it over the plain style. This catches a packing step that treats a relative size as something to normalise, which a check on points alone would miss.

These cases rely on the fixture's reset, which restores the stored styles and the ladder around each test, so the order of the tests does not matter. The loops use SCOPED_TRACE with the sizes or case name, since a bare mismatch inside a nested loop would not say which pair failed. The opening comment also gains a sentence on the property, because it is now part of what these tests promise. The program itself needs no change.

@@ -4,7 +4,8 @@
  * global, and the ladder is built from the plain stored style, so a change of that size takes
  * effect only after a rebuild. A size is either in points or a number of steps counted from
  * SIZE_UNCHANGED, and fields can also be unchanged or mixed; the operations must keep these
- * markers apart from real values.
+ * markers apart from real values. A difference taken from a base must give the style back when it
+ * is laid over that base.
  */
 #include "editor/text_style.h"
 
@@ -17,6 +18,29 @@
 
 namespace qv {
 namespace {
+
+// Compares field by field, so that a failure names what went wrong. The italic field follows from
+// the italic mode and is left out, as are the key letter and the named field.
+void expectSameLook(const TextStyle& actual, const TextStyle& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.fields[FIELD_BOLD], expected.fields[FIELD_BOLD]);
+    EXPECT_EQ(actual.fields[FIELD_UNDERLINE], expected.fields[FIELD_UNDERLINE]);
+    EXPECT_EQ(actual.italicMode(), expected.italicMode());
+    EXPECT_EQ(actual.measureMode(), expected.measureMode());
+}
+
+// Takes the style by value, because tsStyleDelta overwrites its first argument.
+TextStyle deltaFrom(TextStyle s, const TextStyle& base) {
+    tsStyleDelta(s, base);
+    return s;
+}
+
+void expectDeltaRestores(const TextStyle& s, const TextStyle& base) {
+    TextStyle restored = base;
+    tsApplyStyle(restored, deltaFrom(s, base));
+    expectSameLook(restored, s);
+}
 
 class TextStyleTest : public ::testing::Test {
 protected:
@@ -78,6 +102,14 @@
     EXPECT_EQ(tsSizeSteps(12, 12), 0);
     // Here -1 says that there is no answer; it does not mean one step down.
     EXPECT_EQ(tsSizeSteps(13, 12), -1); // 13 is not on the ladder
+    // The rungs of the default ladder all differ, so their positions count the steps.
+    const auto ladder = tsSizeLadder();
+    for (size_t low = 0; low < ladder.size(); ++low) {
+        for (size_t high = low; high < ladder.size(); ++high) {
+            SCOPED_TRACE(::testing::Message() << ladder[low] << " to " << ladder[high]);
+            EXPECT_EQ(tsSizeSteps(ladder[high], ladder[low]), static_cast<int32_t>(high - low));
+        }
+    }
 }
 
 TEST_F(TextStyleTest, LadderFollowsThePlainSize) {
@@ -92,6 +124,16 @@
     }
     EXPECT_EQ(tsLargerSize(10), 14);
     EXPECT_EQ(tsSmallerSize(10), 9);
+    // Applied steps are walked on the rebuilt ladder too; on the default one 10 would go to 12.
+    TextStyle step = tsUnchangedStyle();
+    step.size = SIZE_UNCHANGED + 1;
+    TextStyle up = _storedStyles[STYLE_PLAIN];
+    tsApplyStyle(up, step);
+    EXPECT_EQ(up.size, 14);
+    step.size = SIZE_UNCHANGED - 1;
+    TextStyle down = _storedStyles[STYLE_PLAIN];
+    tsApplyStyle(down, step);
+    EXPECT_EQ(down.size, 9);
 }
 
 TEST_F(TextStyleTest, StoredStyleSixStepsUp) {
@@ -175,6 +217,8 @@
     tsApplyStyle(s, _storedStyles[1]); // Symbol, italic mode unchanged
     EXPECT_EQ(s.name(), "Symbol");
     EXPECT_EQ(s.italicMode(), ITALIC_ON);
+    // What piled up in three goes comes back from a single difference.
+    expectDeltaRestores(s, _storedStyles[STYLE_PLAIN]);
 }
 
 TEST_F(TextStyleTest, DeltaOfAnEqualStyleIsAllUnchanged) {
@@ -192,20 +236,72 @@
 }
 
 TEST_F(TextStyleTest, DeltaExpressesSizesAsSteps) {
-    TextStyle larger = _storedStyles[STYLE_PLAIN];
-    larger.size = 18;
-    tsStyleDelta(larger, _storedStyles[STYLE_PLAIN]);
+    struct Case {
+        const char* name;
+        int32_t size;
+        int32_t expected;
+    };
     // Counted on the ladder: 12 to 14 to 18 is two steps up, and 12 to 10 to 9 is two down. A size
     // off the ladder, such as 13, has no step count and stays in points.
-    EXPECT_EQ(larger.size, SIZE_UNCHANGED + 2);
-    TextStyle smaller = _storedStyles[STYLE_PLAIN];
-    smaller.size = 9;
-    tsStyleDelta(smaller, _storedStyles[STYLE_PLAIN]);
-    EXPECT_EQ(smaller.size, SIZE_UNCHANGED - 2);
-    TextStyle odd = _storedStyles[STYLE_PLAIN];
-    odd.size = 13;
-    tsStyleDelta(odd, _storedStyles[STYLE_PLAIN]);
-    EXPECT_EQ(odd.size, 13);
+    constexpr Case CASES[] = {
+        {"four steps down", 6, SIZE_UNCHANGED - 4},
+        {"three steps down", 7, SIZE_UNCHANGED - 3},
+        {"two steps down", 9, SIZE_UNCHANGED - 2},
+        {"one step down", 10, SIZE_UNCHANGED - 1},
+        {"the same size", 12, SIZE_UNCHANGED},
+        {"one step up", 14, SIZE_UNCHANGED + 1},
+        {"two steps up", 18, SIZE_UNCHANGED + 2},
+        {"three steps up", 20, SIZE_UNCHANGED + 3},
+        {"four steps up", 24, SIZE_UNCHANGED + 4},
+        {"off the ladder", 13, 13},
+    };
+    const TextStyle plain = _storedStyles[STYLE_PLAIN];
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        TextStyle s = plain;
+        s.size = c.size;
+        EXPECT_EQ(deltaFrom(s, plain).size, c.expected);
+        expectDeltaRestores(s, plain);
+    }
+}
+
+TEST_F(TextStyleTest, DeltaRestoresTheSizeBetweenAnyTwoRungs) {
+    TextStyle base = _storedStyles[STYLE_PLAIN];
+    TextStyle s = base;
+    for (const int32_t from : tsSizeLadder()) {
+        for (const int32_t to : tsSizeLadder()) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            base.size = from;
+            s.size = to;
+            expectDeltaRestores(s, base);
+        }
+    }
+}
+
+TEST_F(TextStyleTest, DeltaCarriesWhatDiffersInBothDirections) {
+    TextStyle plain = _storedStyles[STYLE_PLAIN];
+    plain.setMeasureMode(FIELD_OFF);
+    TextStyle changed = plain;
+    changed.setName("Symbol");
+    changed.fields[FIELD_BOLD] = FIELD_ON;
+    changed.setItalicMode(ITALIC_LETTERS);
+    changed.setMeasureMode(FIELD_ON);
+
+    const TextStyle there = deltaFrom(changed, plain);
+    EXPECT_EQ(there.name(), "Symbol");
+    EXPECT_EQ(there.size, SIZE_UNCHANGED);
+    EXPECT_EQ(there.fields[FIELD_BOLD], FIELD_ON);
+    EXPECT_EQ(there.fields[FIELD_UNDERLINE], FIELD_UNCHANGED);
+    EXPECT_EQ(there.italicMode(), ITALIC_LETTERS);
+    EXPECT_EQ(there.measureMode(), FIELD_ON);
+    expectDeltaRestores(changed, plain);
+
+    // On the way back the differing fields are switched off. Off is a value of its own and must
+    // not be taken for unchanged.
+    const TextStyle back = deltaFrom(plain, changed);
+    EXPECT_EQ(back.fields[FIELD_BOLD], FIELD_OFF);
+    EXPECT_EQ(back.italicMode(), ITALIC_UPRIGHT);
+    expectDeltaRestores(plain, changed);
 }
 
 TEST_F(TextStyleTest, SameStyleIgnoresDerivedAndUnusedFields) {
@@ -279,6 +375,21 @@
     EXPECT_EQ(tsPooledName(tsInternName("Courier")), "Courier");
 }
 
+TEST_F(TextStyleTest, PackedDeltaStillRestoresTheStyle) {
+    const TextStyle plain = _storedStyles[STYLE_PLAIN];
+    TextStyle s = plain;
+    s.size = 18;
+    s.fields[FIELD_UNDERLINE] = FIELD_ON;
+    s.setItalicMode(ITALIC_ON);
+    // The unchanged name and the step count have to come through the packing as markers.
+    const TextStyle delta = tsUnpacked(tsPacked(deltaFrom(s, plain)));
+    EXPECT_EQ(delta.name(), "*");
+    EXPECT_EQ(delta.size, SIZE_UNCHANGED + 2);
+    TextStyle restored = plain;
+    tsApplyStyle(restored, delta);
+    expectSameLook(restored, s);
+}
+
 TEST_F(TextStyleTest, LongNamesAreCut) {
     TextStyle s;
     s.setName(std::string(200, 'n'));
